When a colour check in the button look test fails, the message gives at most the colour that was drawn, and the near-white check on the secondary border gives no colour at all. Each colour comparison should report where it looked, the drawn and expected colours, how far apart they are and the allowed difference. The near-white check should report the drawn colour and its limit. What passes or fails must not change.

The colour checks in buttonLook compute an expected colour with over() and compare it with a pixel, but on failure they pass only the pixel's name() to QVERIFY2. The expected colour is a temporary inside the condition, or the local bordered, and it never reaches the output. QTest prints the expression text, which shows over(fill, opacity, Qt::white) but not its value. Whoever reads the failure has to redo the blend by hand. The last check, edge.red() < 250, is a plain QVERIFY and does not even print the pixel.

The pressed secondary border shows why this matters. Its expected colour is black at 0.1 over white, then that result at 0.75 over white, which comes to #ececec. Suppose the button stops fading when it is pressed, so the edge is drawn as #e6e6e6. The check fails today with the message "#e6e6e6", which is exactly the right colour for the unpressed border and so gives little away. With the new message it reads "left edge: drawn #e6e6e6, expected #ececec, channel distance 6, allowed 3". Likewise, an unpressed edge drawn as #dcdcdc reports only that name now, and will report #e6e6e6 as expected with a distance of 10.

I put the wording in one small helper, colourMismatch, next to over(), because three comparisons need the same sentence. Using QCOMPARE on the colours would print both values, but it would demand an exact match and lose the tolerance. Moving the whole check into a helper function is also possible, but QVERIFY2 returns only from the function it stands in, so buttonLook would carry on after a failure, and the reported line would be the helper's. Keeping QVERIFY2 in the test and building only the text elsewhere avoids both problems.

The message states the allowed difference, so that number must not drift from the one in the condition. I therefore name the tolerances and use each name in both the condition and the message. The fill and the prominent edge keep 2, and the secondary border keeps 3, written as one more than the fill tolerance because the existing comment describes it that way. The fill and the prominent edge also expect the same blended colour, so a single local serves both. The helper returns a QString and the call sites wrap it in qPrintable, as the present messages do.

The near-white check needs its own text, since it has a limit on the red channel and no expected colour. With today's expected borders it can hardly fail once the comparison before it has passed, because 230 or 236 plus 3 stays below 250. It guards against someone later changing the expected blend to something close to white, and in that case the drawn colour is what they need to see. No new test case is needed: the conditions accept the same pixels as before, and the messages matter only when a check fails.

@@ -55,6 +55,16 @@
                             top.blueF() * opacity + bottom.blueF() * (1 - opacity));
 }
 
+// The failure message of a colour check. It names both colours and the distance between them,
+// because the drawn colour alone does not tell what the blend should have given.
+QString colourMismatch(const QString &place, QColor drawn, QColor expected, int tolerance)
+{
+    return QStringLiteral("%1: drawn %2, expected %3, channel distance %4, allowed %5")
+        .arg(place, drawn.name(), expected.name())
+        .arg(channelDistance(drawn, expected))
+        .arg(tolerance);
+}
+
 } // namespace
 
 class TestFullDiskAccessGuide : public QObject
@@ -90,20 +100,27 @@
         const qreal opacity = pressed ? 0.75 : 1.0;
         const QColor fill = GuideButtonStyle{prominent}.background();
         // Inside, clear of the text and the rounded corners.
-        QVERIFY2(channelDistance(image.pixelColor(6, 17), over(fill, opacity, Qt::white)) <= 2,
-                 qPrintable(image.pixelColor(6, 17).name()));
+        constexpr int fillTolerance = 2;
+        const QColor filled = over(fill, opacity, Qt::white);
+        const QColor inside = image.pixelColor(6, 17);
+        QVERIFY2(channelDistance(inside, filled) <= fillTolerance,
+                 qPrintable(colourMismatch(QStringLiteral("inside"), inside, filled, fillTolerance)));
         // The left edge: a thin grey border for the secondary look, none for the prominent one.
         const QColor edge = image.pixelColor(0, 17);
         if (prominent) {
-            QVERIFY2(channelDistance(edge, over(fill, opacity, Qt::white)) <= 2, qPrintable(edge.name()));
+            QVERIFY2(channelDistance(edge, filled) <= fillTolerance,
+                     qPrintable(colourMismatch(QStringLiteral("left edge"), edge, filled, fillTolerance)));
         } else {
             // The secondary border is expected as black at 10% over white, with the whole button
             // then faded by the pressed opacity; the tolerance is one unit looser than for the
             // fill.
+            constexpr int borderTolerance = fillTolerance + 1;
             const QColor bordered = over(over(Qt::black, 0.1, Qt::white), opacity, Qt::white);
-            QVERIFY2(channelDistance(edge, bordered) <= 3, qPrintable(edge.name()));
+            QVERIFY2(channelDistance(edge, bordered) <= borderTolerance,
+                     qPrintable(colourMismatch(QStringLiteral("left edge"), edge, bordered, borderTolerance)));
             // This keeps a border that blended to near white from passing within the tolerance.
-            QVERIFY(edge.red() < 250);
+            QVERIFY2(edge.red() < 250,
+                     qPrintable(QStringLiteral("left edge: drawn %1, red must be below 250").arg(edge.name())));
         }
     }
 
